The picture tests cannot tell whether a JPEG comes out the right way round. Every JPEG they decode is 16 x 16 in a single colour, so a flipped, mirrored or transposed result would pass. The second reading of our written PNGs has a similar gap: it compares the bytes but not the width and height. Please cover JPEGs that are wider than high and higher than wide in RGB, grey and CMYK, with sides that do not fill whole blocks, and require the second PNG reader to report the right size. The existing checks should stay as strict as they are.

The JPEG test fills a 16 x 16 picture with one repeated sample, decodes it, and looks at the four bytes from offset `4 * 37`. In a picture 16 pixels wide, that is the pixel at x 5, y 2. This is a good check of colour conversion for RGB, grey and inverted CMYK. It says nothing about where a pixel ends up, because every pixel has the same colour.

Take the RGB case with the sample 200, 100, 50. If the decoder wrote its rows bottom first, or swapped x and y, pixel 37 would still be 200, 100, 50, 255. The width and height checks would pass too, because both sides are 16. The same holds for the grey and CMYK cases, so a whole class of mistakes in row handling is invisible to this test.

The PNG round trip has a smaller version of the same weakness. The libpng reading compares width and height with the picture, but the stb reading only compares `w * h * 4` bytes with the original. For the 37 x 23 noise picture that is 3404 bytes, and a reading reported as 23 x 37 would also give 3404 bytes in the same order. The second reader is there as an independent opinion on what the writer makes, so its opinion on the size should count as well.

For the JPEGs I want a picture that is not square and has a different colour in each corner. I keep the flat test as it is, because it isolates colour conversion: if it fails, the colours are wrong, and if only the new one fails, the layout is wrong. Replacing the flat picture with a patterned one would blur that distinction. The flat test also keeps the one size where both sides fill whole blocks.

The sizes are 37 x 23 and 23 x 37, so each side is once the longer and once the shorter. Neither number is a multiple of 8 or 16, so the last blocks in both directions are only partly used, and a decoder that confuses the padded block width with the real width should show it. The colour borders sit at x 16 and y 16, whatever the size. I prefer that to splitting the picture in the middle, because libjpeg by default stores the colour channels of an RGB picture at half resolution, which gives units of 16 x 16 pixels. With borders on that grid every block stays flat, so the compression adds no ringing.

The pixels to check are the four corners. Even in the 23-wide picture the right corner is six pixels past the border, which is well clear of the smoothing that libjpeg applies when it brings the colour channels back to full resolution. The corners are also the pixels that a flip or a mirrored row moves first. With the RGB colours I choose, the top right corner must be 50, 200, 100 and the bottom left 100, 50, 200. A vertical flip would put 100, 50, 200 at the top left, where 200, 100, 50 is expected, and the test fails by far more than 2 levels.

For CMYK the expected values follow the rule already stated beside the flat case: each channel is scaled by K. The sample 0, 255, 128 with K 128 must give 0, 128, 64, and 255, 255, 255 with K 51 must give 51, 51, 51. A sample with K 255 keeps its three values, so 200, 100, 50 stays 200, 100, 50. The grey corners are 20, 90, 160 and 230, far enough apart that no two can be confused within the tolerance.

The tolerance stays at 2 levels, the same as now. Rounding on the way to YCbCr and back costs about a level at quality 100, so there is no reason to widen it. Both JPEG tests need the same comparison at a given position, so I put it into one small helper, `expect_near_pixel`, which takes x and y and works out the offset from the decoded width. The flat test then asks for x 5, y 2, which is the same offset `4 * 37`, and it reads more clearly than the bare number. The helper also names the position in its trace, so a failing corner can be recognised at once.

In the new test the width and height have to be fatal assertions. The corner positions come from the expected size while the offset uses the decoded width, so with swapped sides the helper could read beyond `rgba`. Stopping at the size mismatch avoids that and leaves one clear failure in place of a row of confusing ones.

For stb, two plain equality checks on `w` and `h` are enough, placed before the byte comparison. They should not be fatal, because `px` still has to be freed afterwards and the comparison builds its copy from stb's own `w` and `h`. I leave `channels` alone: it describes how the writer chose to store the picture, which this round trip does not promise. No codec has to change for any of this. The comment at the top of the file should mention the shape checks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The codec table: each of the five formats decodes to the right pixels through its own
-// decoder, anything else is refused, and the decoders guard their own sizes.
+// decoder, JPEGs and written PNGs keep their shape, anything else is refused, and the decoders
+// guard their own sizes.
 #include "codecs.h"
 #include "jpeg_bytes.h"
 
@@ -50,6 +51,13 @@
     return d;
 }
 
+// Checks the pixel at x, y of a decoded JPEG, within 2 levels.
+void expect_near_pixel(const Decoded& d, int32_t x, int32_t y, const Bytes& rgba) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const size_t at = (size_t(y) * size_t(d.width) + size_t(x)) * 4;
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(d.rgba[at + k], rgba[k], 2) << k;
+}
+
 const Bytes kFourPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
 TEST(Codecs, LosslessFormatsDecodeExactly) {
@@ -98,7 +106,58 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, 16);
         EXPECT_EQ(d.height, 16);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(d.rgba[4 * 37 + k], c.rgba[k], 2) << k;
+        expect_near_pixel(d, 5, 2, c.rgba);
+    }
+}
+
+// Pictures that are not square and do not fill their last blocks, with a different colour in each
+// corner: swapped sides, a flip or a mirrored row puts a wrong colour into some corner. The
+// colours meet at x 16 and y 16, on the block grid, so that every block is flat.
+TEST(Codecs, JpegKeepsShapeAndOrientation) {
+    struct Case {
+        const char* name;
+        int components;
+        J_COLOR_SPACE space;
+        Bytes samples[4]; // one pixel each: top left, top right, bottom left, bottom right
+        Bytes rgba[4];    // what they must decode to (within 2 levels)
+    };
+    const Case cases[] = {
+            {"RGB",
+             3,
+             JCS_RGB,
+             {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {220, 220, 40}},
+             {{200, 100, 50, 255}, {50, 200, 100, 255}, {100, 50, 200, 255}, {220, 220, 40, 255}}},
+            {"grey",
+             1,
+             JCS_GRAYSCALE,
+             {{20}, {90}, {160}, {230}},
+             {{20, 20, 20, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}}},
+            {"CMYK",
+             4,
+             JCS_CMYK,
+             {{255, 128, 0, 128}, {0, 255, 128, 128}, {200, 100, 50, 255}, {255, 255, 255, 51}},
+             {{128, 64, 0, 255}, {0, 128, 64, 255}, {200, 100, 50, 255}, {51, 51, 51, 255}}},
+    };
+    const int sizes[][2] = {{37, 23}, {23, 37}};
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << width << " x " << height);
+            Bytes samples;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Bytes& sample = c.samples[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+                    samples.insert(samples.end(), sample.begin(), sample.end());
+                }
+            const Decoded d = decode(
+                    hvtest::encode_jpeg(width, height, c.components, c.space, samples));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.width, width);
+            ASSERT_EQ(d.height, height);
+            expect_near_pixel(d, 0, 0, c.rgba[0]);
+            expect_near_pixel(d, width - 1, 0, c.rgba[1]);
+            expect_near_pixel(d, 0, height - 1, c.rgba[2]);
+            expect_near_pixel(d, width - 1, height - 1, c.rgba[3]);
+        }
     }
 }
 
@@ -177,6 +236,8 @@
         int w = 0, h = 0, channels = 0;
         uint8_t* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
         ASSERT_TRUE(px) << stbi_failure_reason();
+        EXPECT_EQ(w, picture.width);
+        EXPECT_EQ(h, picture.height);
         EXPECT_TRUE(Bytes(px, px + size_t(w) * size_t(h) * 4) == picture.rgba);
         std::free(px);
     }
